The road-side window test opens a lesson once, with the stored side on the left, and checks only the left-hand lane. No check covers the car starting in the right-hand lane when the player drives on the right, or the lesson obeying a side chosen in the settings against the flag's own side. A lesson that was always mirrored, or that looked only at the flag, could go unnoticed. Please cover both disagreements, a left-driving flag with the right chosen and a right-driving flag with the left chosen, through to the opened lesson's badge and lane.

The closing part of the existing test clicks Play, opens lesson 1 from its tile, waits for `PlayerCar` to be shown, and then makes two checks. The badge picture must be `level_1_left.png`, and `rightOfRoadMiddle` must return less than -1.0. Just before that, the stored value of `kDriveOnLeftKey` is checked to be 1, so the lesson is opened in the left-hand state and in no other.

That leaves two kinds of fault unseen. If the lesson were mirrored unconditionally, the badge and the offset would still be what this test asks for. If the lesson took its side from the flag and ignored the setting, the result would depend on the flag in force at that moment. That flag is probably a left-driving one too, so the test would pass again.

The rule itself is clear from the program: `DriveOnLeft` holds 1 for the left and 0 for the right, and when the key is absent the side follows the profile's flag. The cases that tell the two sources apart are those where they disagree. I therefore want one test with India's flag and the right chosen in the settings, and one with the USA's flag and the left chosen. Together they exercise both sides of the road and both directions of the override.

Copying the click sequence into each test would be the quickest way, but the sequence has three waiting loops and three assertions, and three copies would drift apart. I prefer to move it into a fixture member, `expectLessonDrivenOn(bool left)`, which opens the lesson and checks the side it is told to expect. Its body has to come after `rightOfRoadMiddle`, which it calls, so the fixture only declares it. The existing test then ends with `expectLessonDrivenOn(true)` and keeps the same clicks, waits and limits.

I also considered a value-parameterised test over flag and side. With only two new combinations, and a long first test that also examines the marks in the settings panel, parameters would hide more than they save. Two short tests whose names state the conflict read better when one of them fails. A second small member, `chooseSide`, opens the settings, presses Left or Right and closes the panel, so each new test shows just its flag and its choice.

For the right-hand side the lane check is the mirror image: the offset must be greater than 1.0. `rightOfRoadMiddle` measures along the car's own right, so a right-hand lane gives a positive number. The file's opening comment says the left-hand lesson is built mirrored, so I infer that the unmirrored car stands as far to the right as the mirrored one stands to the left. The same one-metre margin should therefore hold. If the function finds no straight road piece it records its own failure and returns 0, which passes neither limit.

The badge needs more care. I know the left-hand picture's name from the present check, but I have only a guess at the right-hand one. The right-hand branch therefore requires that the picture is not `level_1_left.png`, which is exactly the confusion worth catching, and it does not pin a file name that I would have to look up in the assets.

Take India's flag with the right chosen, and suppose the car's lane lies 1.5 metres from the middle of the road. A correct lesson gives an offset of 1.5, which passes the new limit of 1.0. A lesson built from the flag alone gives -1.5 and the left badge, so both new checks fail, whereas the present test never reaches this state. With the USA's flag and the left chosen, the correct offset is -1.5, and a lesson that follows the flag gives 1.5 and fails.

The `ASSERT_` macros inside a helper only leave the helper, not the test that called it. That is harmless here because `expectLessonDrivenOn` is the last statement of every test that uses it, so nothing runs on after a lesson that failed to open. The skip for a missing graphics context has to stay in each test body for the same reason: `GTEST_SKIP` returns from the function it stands in. Each test opens its own game with in-memory settings, so a choice made in one does not reach the next.

Before opening the lesson, each new test checks `drivesOnLeft` once after the flag and once after the settings choice. If the flag's side or the stored choice is wrong, the failure then points there and not at the lesson. Two comments also need to follow. The one at the top of the file speaks only of the left-hand lane, and the one above `rightOfRoadMiddle` gives the sign for the left but not for the right.

@@ -1,7 +1,8 @@
 // The side of the road chosen as a player chooses it, in the real window through SDL clicks: the
 // flag of a country that drives on the left sets the left, the settings change it and mark it,
-// another flag brings back that country's side; then the lesson opened from its tile is built
-// mirrored, with the car in the left-hand lane of its road.
+// another flag brings back that country's side. The lesson opened from its tile is built for the
+// side in force: mirrored, with the car in the left-hand lane of its road, or as laid out, with the
+// car in the right-hand lane; a side chosen in the settings wins over the flag's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,16 @@
     click("Canvas/Main/Buttons/Settings");
     if (at("Canvas/SettingP/Help").shown()) click("Canvas/SettingP/Help/GotIt");
   }
+  void chooseSide(bool left) {
+    openSettings();
+    click(std::string("Canvas/SettingP/RoadSide/") + (left ? "Left" : "Right"));
+    click("Canvas/SettingP/Close");
+  }
+  void expectLessonDrivenOn(bool left);
 };
 
 // How far right of the middle of the road under it the car stands, in metres along its own right
-// (+X of its frame, as the world is drawn): negative in the left-hand lane.
+// (+X of its frame, as the world is drawn): negative in the left-hand lane, positive in the right.
 float rightOfRoadMiddle(World& world, const Object& car) {
   const Vec3 p = car.position();
   const Vec3 right = car.rotation() * Vec3(1, 0, 0);
@@ -62,6 +69,28 @@
   });
   EXPECT_LT(best, 1e9f) << "the car stands on no straight road piece";
   return offset;
+}
+
+// From the main menu: Play, lesson 1's tile, and the loading screen's seconds; then the lesson's
+// badge and the car's lane are those of the side. The last step of a test: it may end early.
+void RoadSideWindow::expectLessonDrivenOn(bool left) {
+  click("Canvas/Main/Buttons/Play");
+  for (int i = 0; i < 60 && !world().find("Canvas/levelpanel"); ++i) g.frames(1, 0.1);
+  ASSERT_NE(world().find("Canvas/levelpanel/Level1"), nullptr) << "level selection";
+  click("Canvas/levelpanel/Level1");
+  for (int i = 0; i < 60 && !world().find("PlayerCar"); ++i) g.frames(1, 0.1);
+  ASSERT_NE(world().find("PlayerCar"), nullptr) << "the lesson opened";
+  for (int i = 0; i < 200 && !at("PlayerCar").shown(); ++i) g.frames(1, 0.05);  // the intro
+  ASSERT_TRUE(at("PlayerCar").shown());
+  const std::string badge = at("HUD/LevelImage1").get<Image>()->picture;
+  const float offset = rightOfRoadMiddle(world(), at("PlayerCar"));
+  if (left) {
+    EXPECT_EQ(badge, "level_1_left.png") << "the lesson's badge shows the lane arrow on the left";
+    EXPECT_LT(offset, -1.0f) << "the car starts in the left-hand lane";
+  } else {
+    EXPECT_NE(badge, "level_1_left.png") << "the left-hand badge on a lesson driven on the right";
+    EXPECT_GT(offset, 1.0f) << "the car starts in the right-hand lane";
+  }
 }
 
 TEST_F(RoadSideWindow, TheFlagSetsTheSideTheSettingsChangeItAndTheLessonIsDrivenOnIt) {
@@ -91,18 +120,29 @@
   EXPECT_EQ(settings.getInt(kDriveOnLeftKey, -1), 1);
   click("Canvas/SettingP/Close");
 
-  // Play, lesson 1's tile, and the loading screen's seconds.
-  click("Canvas/Main/Buttons/Play");
-  for (int i = 0; i < 60 && !world().find("Canvas/levelpanel"); ++i) g.frames(1, 0.1);
-  ASSERT_NE(world().find("Canvas/levelpanel/Level1"), nullptr) << "level selection";
-  click("Canvas/levelpanel/Level1");
-  for (int i = 0; i < 60 && !world().find("PlayerCar"); ++i) g.frames(1, 0.1);
-  ASSERT_NE(world().find("PlayerCar"), nullptr) << "the lesson opened";
-  for (int i = 0; i < 200 && !at("PlayerCar").shown(); ++i) g.frames(1, 0.05);  // the intro
-  ASSERT_TRUE(at("PlayerCar").shown());
-  EXPECT_EQ(at("HUD/LevelImage1").get<Image>()->picture, "level_1_left.png")
-      << "the lesson's badge shows the lane arrow on the left";
-  EXPECT_LT(rightOfRoadMiddle(world(), at("PlayerCar")), -1.0f) << "the car starts in the left-hand lane";
+  expectLessonDrivenOn(true);
+}
+
+TEST_F(RoadSideWindow, TheRightChosenOverALeftHandFlagPutsTheLessonOnTheRight) {
+  bool opened = g.open(kWidth, kHeight);
+  if (!g.game) GTEST_SKIP() << g.skipReason;
+  ASSERT_TRUE(opened);
+  pickFlag(1);  // India
+  EXPECT_TRUE(drivesOnLeft(world().settings()));
+  chooseSide(false);
+  EXPECT_FALSE(drivesOnLeft(world().settings()));
+  expectLessonDrivenOn(false);
+}
+
+TEST_F(RoadSideWindow, TheLeftChosenOverARightHandFlagPutsTheLessonOnTheLeft) {
+  bool opened = g.open(kWidth, kHeight);
+  if (!g.game) GTEST_SKIP() << g.skipReason;
+  ASSERT_TRUE(opened);
+  pickFlag(9);  // the USA
+  EXPECT_FALSE(drivesOnLeft(world().settings()));
+  chooseSide(true);
+  EXPECT_TRUE(drivesOnLeft(world().settings()));
+  expectLessonDrivenOn(true);
 }
 
 }  // namespace
